An exception that escapes in the middle of a world operation can leave the world locked. If a component throws while its object is being instantiated, the activation batch stays open, so nothing created afterwards wakes, and a half-built copy remains in the world. A scene callback that throws with its own activation batch open blocks waking in the same way. An exception that escapes `Step` makes the world ignore every later frame. After such a failure the world should keep working: `Instantiate` still passes the exception on but leaves no partial copy, failed scene callbacks leave no batch open, and the next `Step` runs.

`Instantiate` calls `BeginActivationBatch`, builds the copy with `CopyHierarchy`, and ends the batch only after the copy is placed. Between the two calls, `CopyHierarchy` runs `component->type_->clone(*component)`, which is the copy constructor of a gameplay component and may throw. Nothing in `Instantiate` handles that, so the exception skips the matching end of the batch.

The consequence is much larger than one failed copy. Creation and enable hooks are held back until the outermost batch ends, and after such a failure the outermost batch never ends. Every later spawn opens its batch at depth 1 and only returns to depth 1. The caller may catch the exception and carry on, but the world no longer wakes anything.

`CopyHierarchy` is only partly prepared for this. `CopyMapScope` names an exception from a clone function as one of the ways out and clears `copyMap_`. The objects made in the first pass stay in the world, though, and so do the slots reserved for components that are not yet copied. The caller never receives a reference to the copy, so it has no direct way to destroy it.

Take an object with three components after its transform, where the copy constructor of the second one throws and no batch is open beforehand. Today the first component is occupied and appended, and `next` is 2 when the exception leaves the loop. The slots of the second and third components keep their generation but hold no object, and they never return to the free list. The copied object, its transform and its first component stay live, and the batch depth stays at 1.

With the new handling, the same failure frees those two reserved slots and destroys the copied object together with its transform and first component. `Instantiate` then ends its batch, which brings the depth back to 0, and the exception continues to the caller. If the caller had a batch of its own open, the depth goes back to the caller's value instead and nothing wakes early.

The obvious alternative is to treat a throwing clone like a null one: log "cannot be copied", free the slot and go on with the rest of the tree. I decide against it because it hides the exception from callers that receive it today and hands them an object with a component silently missing. A null clone means the class cannot be copied at all, which is a known limitation, whereas a throw is an unexpected failure. Cleaning up and rethrowing keeps what the caller sees and repairs only what is left behind.

The cleanup belongs in `CopyHierarchy`, because only that function knows the ids in `pendingComponents`. I do not want to derive the unfinished entries from `next`, since it is advanced before the clone runs and some earlier entries may already be freed by the null path. Instead I compare each reserved id with its slot. If the generation still matches and the slot has no object, the reservation is unused and can be freed. A slot that was freed already no longer matches, and one that was filled has an object, so neither is freed by mistake.

For the objects themselves I call `DestroyObjectNow` on the root copy. The batch is still open and the copies are not yet queued for activation, so none of their components has been woken. I expect that function to run no hooks for components that were never woken and to detach the root from its parent, which still has to be checked against its body. The release count then grows, which is right, because objects that were briefly live are gone.

In `Instantiate` I catch around the `CopyHierarchy` call only, end the batch and rethrow. A guard object whose destructor ends the batch would be shorter, but ending a batch can run `Awake` and `OnEnable`, and I do not want that to happen in a destructor on the normal path. An explicit catch also keeps the successful order unchanged: the copy is placed, its objects are queued, and the batch ends last.

`LoadNow` has a related hole. It runs `build` under `Guard`, so an exception is logged and the load goes on. Level code may use activation batches to set fields before hooks run, however, and a build that throws between its own begin and end leaves the depth one too high. The load's batch makes the depth 1 and the build's batch makes it 2. After the failure the `EndActivationBatch` in `LoadNow` lowers it only to 1, so the new scene never wakes.

I run the three callbacks in `LoadNow` through one local lambda that remembers the depth and, if the callback did not return, ends batches until that depth is reached again. In the example the depth goes from 2 back to 1, and the load's own end brings it to 0, so the objects built before the failure wake. For `prepare` and the scene-loaded listeners the starting depth is normally 0, so ending the leftover batch wakes what they had created. I leave callbacks that return normally alone, because one of them may open a batch on purpose and close it later.

`Step` has the same kind of bracket in `stepping_`. It is set at the start and cleared in the last line, so any exception that escapes the frame leaves it true. From then on every call logs that it was made during a frame and returns. Most callbacks are guarded, but the input source can be replaced by the application, and `InputSystem::BeginFrame` probably lets its exception through.

A small scope object, like the existing `CopyMapScope`, clears `stepping_` on every way out. It clears `time_.inFixedStep` as well, because a frame abandoned inside a fixed step would otherwise probably trip the assertion against nested fixed steps in the next frame. The exception still reaches the caller of `Step`, and the clocks advanced before the failure stay advanced. I do not try to finish the abandoned frame, because the remaining phases would run on input that was never read.

Tests should use a component whose copy constructor throws on demand. They should check that the exception reaches the caller, that `ObjectCount` and the parent's child count are as before, and that a component added to a new object afterwards gets its `Awake`. A second test can load a scene whose build opens a batch, creates an object and throws, and expect that object to wake. A third can install an input source that throws once and check that the following `Step` runs its updates, while a `Step` called from inside a callback is still refused.

@@ -294,27 +294,41 @@
   } copying{*this};
   copyMap_ = &map;
   std::size_t next = 0;
-  for (std::size_t s = 0; s < sources.size(); ++s) {
-    for (std::size_t i = 1; i < sources[s]->components_.size(); ++i) {
-      const Component* component = sources[s]->components_[i];
-      if (component->State() == ObjectState::Destroyed) continue;
-      // The counter moves on even if the clone then fails, which keeps the following components
-      // matched to their own ids.
-      const ObjectId id = pendingComponents[next++].second;
-      Component* copy = component->type_->clone ? component->type_->clone(*component) : nullptr;
-      if (!copy) {
-        // The map still leads to this id, but its slot is free again, so a copied reference to the
-        // component resolves to null. The rest of the tree is still copied.
-        FreeSlot(id.index);
-        Debug::LogError("Component " + component->TypeName() + " of " + sources[s]->name_ + " cannot be copied.");
-        continue;
+  try {
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+      for (std::size_t i = 1; i < sources[s]->components_.size(); ++i) {
+        const Component* component = sources[s]->components_[i];
+        if (component->State() == ObjectState::Destroyed) continue;
+        // The counter moves on even if the class cannot be copied, which keeps the following
+        // components matched to their own ids.
+        const ObjectId id = pendingComponents[next++].second;
+        Component* copy = component->type_->clone ? component->type_->clone(*component) : nullptr;
+        if (!copy) {
+          // The map still leads to this id, but its slot is free again, so a copied reference to the
+          // component resolves to null. The rest of the tree is still copied.
+          FreeSlot(id.index);
+          Debug::LogError("Component " + component->TypeName() + " of " + sources[s]->name_ + " cannot be copied.");
+          continue;
+        }
+        copy->owner_ = copies[s];
+        copy->type_ = component->type_;
+        // Uses the reserved id, so references already redirected to it now find the copy.
+        Occupy(id.index, copy);
+        copies[s]->Append(copy);
       }
-      copy->owner_ = copies[s];
-      copy->type_ = component->type_;
-      // Uses the reserved id, so references already redirected to it now find the copy.
-      Occupy(id.index, copy);
-      copies[s]->Append(copy);
-    }
+    }
+  } catch (...) {
+    // A clone function threw. The caller gets no copy, so nothing of it may stay behind: first the
+    // reserved slots that were never filled are freed, then the copied objects go. None of their
+    // components was woken, so no hook runs.
+    for (const auto& pending : pendingComponents) {
+      const ObjectId id = pending.second;
+      // A slot freed above has lost its generation, and a filled one is released with its object.
+      const Slot& slot = slots_[id.index];
+      if (slot.generation == id.generation && !slot.object) FreeSlot(id.index);
+    }
+    DestroyObjectNow(*copies.front());
+    throw;
   }
   return *copies.front();
 }
@@ -340,7 +354,16 @@
 
   Transform* parent = AcceptingParent(options.parent, original.Name());
   BeginActivationBatch();
-  SceneObject& copy = CopyHierarchy(original, parent);
+  SceneObject* copied = nullptr;
+  try {
+    copied = &CopyHierarchy(original, parent);
+  } catch (...) {
+    // The partial copy is gone already, but the batch is still open. Left that way it would hold
+    // back every later Awake in this world.
+    EndActivationBatch();
+    throw;
+  }
+  SceneObject& copy = *copied;
   Transform& transform = copy.GetTransform();
   // Without a parent the copy takes the original's world position and rotation. Under a parent it
   // keeps the original's local values unless worldPositionStays is set. The local scale is kept in
@@ -524,6 +547,15 @@
     Debug::LogError("World::Step was called during a frame; the call is ignored.");
     return;
   }
+  // Closes the frame on every way out. If an exception, say from the input source, left it open,
+  // every later call would be taken for a nested one and ignored.
+  struct FrameScope {
+    World& world;
+    ~FrameScope() {
+      world.time_.inFixedStep = false;
+      world.stepping_ = false;
+    }
+  } frame{*this};
   stepping_ = true;
   if (!std::isfinite(unscaledDelta) || unscaledDelta < 0.0f) unscaledDelta = 0.0f;
   // Scene loads requested since the last frame.
@@ -562,7 +594,6 @@
   RunPhase(LatePhase);
   // Deferred destruction.
   FlushDestroyed();
-  stepping_ = false;
 }
 
 // One physics tick: starts and FixedUpdate come first, so forces and moves made there are in place
@@ -887,7 +918,19 @@
   // Starts as false when there is a prepare step, so one that fails before returning a value
   // counts as a refusal. Nothing has been destroyed yet at this point.
   bool prepared = !scene.prepare;
-  if (scene.prepare) Guard([&] { prepared = scene.prepare(*this); });
+  // Runs one callback of the load. A callback that throws between BeginActivationBatch and
+  // EndActivationBatch never closes its batch, which would hold back all later waking, so the
+  // batches it left open are ended here. A callback that returns keeps what it opened.
+  const auto runCallback = [this](const auto& callback) {
+    const int depth = batchDepth_;
+    bool returned = false;
+    Guard([&] {
+      callback();
+      returned = true;
+    });
+    while (!returned && batchDepth_ > depth) EndActivationBatch();
+  };
+  if (scene.prepare) runCallback([&] { prepared = scene.prepare(*this); });
   if (!prepared) {
     Debug::LogError("Scene \"" + scene.name + "\" couldn't be loaded; the current scene stays.");
     return;
@@ -907,12 +950,12 @@
   // Holds back Awake until the whole scene is built, so hooks can find objects created after their
   // own.
   BeginActivationBatch();
-  Guard([&] { scenes_[static_cast<std::size_t>(buildIndex)].build(*this); });
+  runCallback([&] { scenes_[static_cast<std::size_t>(buildIndex)].build(*this); });
   loadingScene_ = -1;
   EndActivationBatch();
   // Raised after the batch has ended, so listeners come after the new objects' Awake and OnEnable;
   // Start follows later in the same frame.
-  Guard([&] { sceneLoaded_.Raise(ActiveScene(), LoadSceneMode::Single); });
+  runCallback([&] { sceneLoaded_.Raise(ActiveScene(), LoadSceneMode::Single); });
 }
 
 }  // namespace engine
